The run-time text conversion fuzz target compares the raising readers of numbers and dates only with their Try forms. The Def forms, which return a caller's default for a text that does not convert, are never run. StrToInt is missing altogether, and the boolean reader is called only in its Try form, with the result ignored. A disagreement in any of these would go unnoticed. For every type the target reads, including 32-bit integers and booleans, the raising, Def and Try forms should be held to the same answer, and a failure message should name all three.

Agree is the centre of this target's reader checks. It runs the raising reader under OnlyRaises, runs the Try form, and demands that both accept or both reject the text and that accepted values match. Run calls it for StrToFloat, StrToInt64, StrToCurr, StrToDate, StrToTime and StrToDateTime. Each of those readers has a third form in Convert.h, such as StrToFloatDef, which takes a default value, and none of the Agree calls reaches it.

Two readers are weaker still. StrToInt and TryStrToInt have no Agree call, and StrToInt64 does not stand in for them. By the contract in Convert.h, "$FFFFFFFF" is -1 as an int, whereas the 64-bit reader has room for 4294967295, so the two differ in range and sign handling. For booleans, Run calls TryStrToBool into a local variable and looks at neither the return value nor the variable. That finds a crash or a sanitizer fault, but not a StrToBool that disagrees with it.

I extend Agree rather than write a second helper for the Def forms. A separate helper would have to run the raising reader again to learn whether the text converts and to what value. Agree already has both in ok and raised, so the expected Def result is simply raised when ok is true and the default otherwise. The new callable sits between the raising one and the Try one and takes the default as its parameter.

One default is not enough. If a Def form wrongly returned its default for a valid text, the fault would be hidden whenever the text's value happened to equal that default. Agree therefore calls the Def form twice, with T(0) and T(1). No value equals both, so at least one of the two calls exposes the mistake. This matters most for bool, which has only two values. T(0) and T(1) are valid for all the types involved, because Currency has a constructor from int, so the callers need not supply defaults of their own.

A Def form should not raise for a bad text at all, since returning the default is its whole purpose. I still call it through OnlyRaises, but here I require the result to be true. An EConvertError that escapes then fails the check with the name of the reader and the text, and an exception of another class is still reported by OnlyRaises itself.

The comparison needs some care. The present code treats two NaN values as equal for floating-point types and uses plain equality for the rest. The Def check needs exactly the same rule, so I move it into a small template, Same, and use it in both places. The condition on the Try form keeps its meaning: values are compared only when the text converted.

Take the text "abc" with the 64-bit reader. At present StrToInt64 raises, TryStrToInt64 returns false, and Agree is satisfied without StrToInt64Def ever being called. With the new check StrToInt64Def must also return 0 for the default 0 and 1 for the default 1. Now take the text "False". At present only TryStrToBool runs and its answer is dropped. With the new check StrToBool must give false, TryStrToBool must accept the text with false, and StrToBoolDef must give false for both defaults. A StrToBoolDef that merely echoed its default would pass with the default false and fail with the default true.

The failure texts have to change as well. A message such as "StrToFloat and TryStrToFloat differ" would mislead when the Def form is the one at odds, so each message names all three functions. The comment above Agree and the opening comment on what the target promises also have to mention the Def forms. The signature of LLVMFuzzerTestOneInput is untouched, so the replay program that calls it keeps working, and an existing corpus input is simply put through more checks.

A corpus for this should pin down a few texts: a valid number, a text that is no number, "$FFFFFFFF" for the difference between the two integer widths, "True" and "False", and the texts "0" and "1", whose values coincide with one of the defaults. I expect all of these to pass, because each expectation follows from what Convert.h promises, but the existing corpus still has to be replayed to confirm it. The cost is two more reader calls at most for each existing Agree call, which is probably small beside the formatting work.

@@ -1,5 +1,5 @@
 // The run-time's text conversions: Format, FormatFloat, FormatDateTime and the readers of numbers and dates.
-// A text that does not convert raises EConvertError and nothing else, and the Try forms agree with the
+// A text that does not convert raises EConvertError and nothing else, and the Def and Try forms agree with the
 // raising ones. Input: the format on the first line, the text to read on the second.
 
 #include "FuzzSupport.h"
@@ -12,41 +12,66 @@
 
 namespace {
 
-// The raising reader and the Try form give the same answer.
-template <class T, class Raise, class Try> void Agree(const char* what, const QString& text, Raise raise, Try tryRead) {
+// Equal values; a NaN counts as equal to a NaN.
+template <class T> bool Same(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return (std::isnan(a) && std::isnan(b)) || a == b;
+    else
+        return a == b;
+}
+
+// The raising reader, the Def form and the Try form give the same answer; where the raising reader fails,
+// the Def form returns the default it was given.
+template <class T, class Raise, class Def, class Try>
+void Agree(const char* what, const QString& text, Raise raise, Def readDef, Try tryRead) {
     T raised{};
     const bool ok = fuzz::OnlyRaises<rtl::EConvertError>([&] { raised = raise(); });
     T tried{};
     const bool tryOk = tryRead(tried);
     fuzz::Check(ok == tryOk, what, text);
-    if constexpr (std::is_floating_point_v<T>)
-        fuzz::Check(!ok || (std::isnan(raised) && std::isnan(tried)) || raised == tried, what, text);
-    else
-        fuzz::Check(!ok || raised == tried, what, text);
+    fuzz::Check(!ok || Same<T>(raised, tried), what, text);
+    // Two defaults, so that a converted value equal to one of them cannot hide a wrongly returned default.
+    for (const T def : {T(0), T(1)}) {
+        T read{};
+        const bool returned = fuzz::OnlyRaises<rtl::EConvertError>([&] { read = readDef(def); });
+        fuzz::Check(returned && Same<T>(read, ok ? raised : def), what, text);
+    }
 }
 
 void Run(const QString& format, const QString& text, const rtl::TFormatSettings& fs) {
     using namespace rtl;
     Agree<double>(
-        "StrToFloat and TryStrToFloat differ", text, [&] { return StrToFloat(text, fs); },
+        "StrToFloat, StrToFloatDef and TryStrToFloat differ", text, [&] { return StrToFloat(text, fs); },
+        [&](double def) { return StrToFloatDef(text, def, fs); },
         [&](double& v) { return TryStrToFloat(text, v, fs); });
+    Agree<int>(
+        "StrToInt, StrToIntDef and TryStrToInt differ", text, [&] { return StrToInt(text); },
+        [&](int def) { return StrToIntDef(text, def); },
+        [&](int& v) { return TryStrToInt(text, v); });
     Agree<qint64>(
-        "StrToInt64 and TryStrToInt64 differ", text, [&] { return StrToInt64(text); },
+        "StrToInt64, StrToInt64Def and TryStrToInt64 differ", text, [&] { return StrToInt64(text); },
+        [&](qint64 def) { return StrToInt64Def(text, def); },
         [&](qint64& v) { return TryStrToInt64(text, v); });
     Agree<Currency>(
-        "StrToCurr and TryStrToCurr differ", text, [&] { return StrToCurr(text, fs); },
+        "StrToCurr, StrToCurrDef and TryStrToCurr differ", text, [&] { return StrToCurr(text, fs); },
+        [&](Currency def) { return StrToCurrDef(text, def, fs); },
         [&](Currency& v) { return TryStrToCurr(text, v, fs); });
     Agree<double>(
-        "StrToDate and TryStrToDate differ", text, [&] { return StrToDate(text, fs); },
+        "StrToDate, StrToDateDef and TryStrToDate differ", text, [&] { return StrToDate(text, fs); },
+        [&](double def) { return StrToDateDef(text, def, fs); },
         [&](double& v) { return TryStrToDate(text, v, fs); });
     Agree<double>(
-        "StrToTime and TryStrToTime differ", text, [&] { return StrToTime(text, fs); },
+        "StrToTime, StrToTimeDef and TryStrToTime differ", text, [&] { return StrToTime(text, fs); },
+        [&](double def) { return StrToTimeDef(text, def, fs); },
         [&](double& v) { return TryStrToTime(text, v, fs); });
     Agree<double>(
-        "StrToDateTime and TryStrToDateTime differ", text, [&] { return StrToDateTime(text, fs); },
+        "StrToDateTime, StrToDateTimeDef and TryStrToDateTime differ", text, [&] { return StrToDateTime(text, fs); },
+        [&](double def) { return StrToDateTimeDef(text, def, fs); },
         [&](double& v) { return TryStrToDateTime(text, v, fs); });
-    bool b = false;
-    TryStrToBool(text, b);
+    Agree<bool>(
+        "StrToBool, StrToBoolDef and TryStrToBool differ", text, [&] { return StrToBool(text); },
+        [&](bool def) { return StrToBoolDef(text, def); },
+        [&](bool& v) { return TryStrToBool(text, v); });
 
     double value = 1234.5678;
     TryStrToFloat(text, value, fs);
